The harness for the end of a boot picture read delivers the radio's replies whole. The link replies harness also runs each session with the same replies cut into pieces and delayed, and requires the same session both times. A picture taken from the input therefore never meets split replies, although a serial port may split any reply.

Hold the picture read end to both deliveries, and let the input vary the cutting beyond what its first byte gives. A failure there should say which delivery it came from. The link replies harness must keep its input format, checks and messages.

PictureReadEndInput builds a Setup from two bytes, takes up to 31 action bytes and treats the rest as the radio's picture. It then makes one SessionRun with false as its last argument and returns the result of Run(). That argument is the pieces flag, so every reply in this harness arrives in one go. Whatever the input holds, the byte gathering of the port is only exercised with complete replies here.

RunLinkReplies is stricter. It loops over false and true for pieces, puts model::Globals() and model::DataState() back before each run, prefixes a failure with the delivery it came from, and compares the two traces at the end. That comparison catches a session that passes its own checks in both deliveries but takes a different course when the bytes arrive late. The picture harness has no such comparison, although its sessions go through the same SessionRun.

The link replies harness runs sessions of every kind, so picture reads in pieces are probably covered there to a degree. The picture harness differs in that it sets setup.picture from the input, may close the picture window, and varies the preview's bytes per pixel. Those combinations are the ones that never see a split reply today, and they are the reason this harness exists.

The simplest approach would be to write a second loop inside PictureReadEndInput. I decide against it, because the restoring of the globals, the failure prefix and the trace comparison would then exist twice and could drift apart. The loop in RunLinkReplies depends on its input format in only two ways: it calls ReadSetup on the first kSetupBytes, and it passes the remaining bytes as actions. If the loop takes a finished Setup and the action bytes instead, both harnesses can use it. I call that function RunBothDeliveries, and RunLinkReplies becomes the length check, the ReadSetup call and a call to it.

The part of the loop that puts the recordings back matters only for some session kinds. I move it into RestoreRecordings, which takes the new data and the count from RecordingsChanged(). The two branches stay as they are: the whole tables are assigned when the count equals wire::kMaxRecordingCount, and otherwise std::copy_n copies that many entries. For a picture read RecordingsChanged() gives 0, so nothing is copied and the picture harness can safely pass shared::NewData(). The restore still comes before the failure check, so a failed run also leaves the recordings as new data has them.

The cutting needs some attention as well. The picture harness sets setup.seed to data[0], the byte that also picks the window, the preview depth, the blocks left and the cursor. With one whole delivery this hardly matters. With pieces it would tie each choice of those settings to a single way of cutting the replies, and the fuzzer could not vary one without the other. Byte 1 only gives data[1] % 32, so its upper three bits have no effect today. I put them into the seed above data[0], which gives eight values of the seed for each value of byte 0.

This keeps the input layout compatible. An input whose second byte is below 32 gets the same seed as before, and the number of actions is still data[1] % 32 for every input. An input with a higher second byte reads the same actions and the same picture, and only its seed changes. Whole replies should not depend on the seed, since it probably serves only the cutting when a picture is given, but that is worth confirming in the delivery code.

Take an input that starts with 0x25 0x42, followed by two action bytes and some picture bytes. Byte 0 opens the window, gives 3 bytes a pixel, makes choice 1 and picks entry 1 of kOtherBlocks. Byte 1 is 66, so there are 2 actions. Under the present lines the seed is 0x25 and one whole delivery runs. Under the new lines the seed is 0x225, the session runs whole and then in pieces, and the two traces must be equal. If the second run breaks a check, the result starts with "replies in pieces: ", whereas a failure of this harness has no prefix at all now.

For the link replies harness, an input of 4 bytes is shorter than kSetupBytes, which is 5, and still returns an empty result before ReadSetup is reached. An input of exactly 5 bytes still runs a session with no action bytes. The order of the runs, the prefixes and the text about another session come from the same loop as before, so nothing that this harness reports changes.

The smallest picture input is 2 bytes long. Then actions is 0 and the picture is empty, and both deliveries run with those values. Each SessionRun is built anew from the same Setup and the same action pointer, so the second run reads the actions from their beginning. The globals and the data state are copied after StartFromNewData() has run, so both runs start from new data. The picture and the preview from before a session have to be set by the session's own start. I expect that holds, because the link replies harness already runs picture reads twice in a row, but the closed window deserves a look.

The cost is a second session for each picture input. At most 8 blocks are left to read and at most 31 actions are taken, so these sessions should be short, and the clock is simulated, so the delays should cost little real time. Two comments change with the code: the one at the top, which only names the picture harness, and the one that describes byte 1.

The kept inputs of both harnesses should replay with an empty result. For the picture harness it is useful to have inputs that differ only in the top three bits of byte 1, since they must give the same verdict with different cuts. One input with the window closed and one whose action bytes spoil a reply should also be among them, because a retry in the middle of a split reply is where the two deliveries are most likely to part.

@@ -8,7 +8,8 @@
 // dialog, and what a session read (blocks, recordings, audio, picture) becomes
 // the program's exactly as the radio sent it, and only when the session ends
 // well. The same replies cut into pieces with delays must give the same
-// session as whole replies. The last harness is the end of a picture read.
+// session as whole replies. The end of a picture read has a harness of its own,
+// with the radio's picture from the input, and is held to both deliveries too.
 #include <QByteArray>
 #include <algorithm>
 #include <cstddef>
@@ -28,31 +29,34 @@
 
 namespace {
 
-// Replies through the link, the data sets holding new data of the current
-// edition (see LinkRepliesInput).
-std::string RunLinkReplies(const model::DataSet& newData, const uint8_t* data, size_t size) {
-  if (size < kSetupBytes) return {};
-  const Setup setup = ReadSetup(data);
+// Makes the first `changed` recordings, which a session or its set-up changed,
+// new data's again: all of them after a list read that succeeded.
+void RestoreRecordings(const model::DataSet& newData, int32_t changed) {
+  auto& recordings = model::Working().Recordings;
+  auto& audios = model::Working().RecordingAudios;
+  if (changed == wire::kMaxRecordingCount) {
+    recordings = newData.Recordings;
+    audios = newData.RecordingAudios;
+  } else {
+    std::copy_n(newData.Recordings.begin(), changed, recordings.begin());
+    std::copy_n(newData.RecordingAudios.begin(), changed, audios.begin());
+  }
+}
+
+// One session run twice from the same start, with whole replies and with the
+// same replies cut into pieces: each run must hold every check, and both must
+// give the same trace. The data sets hold `newData`.
+std::string RunBothDeliveries(const model::DataSet& newData, const Setup& setup,
+                              const uint8_t* actions, size_t size) {
   const model::ModelGlobals globals = model::Globals();
   const model::DataSetState state = model::DataState();
   std::string traces[2];
   for (const bool pieces : {false, true}) {
     model::Globals() = globals;
     model::DataState() = state;
-    SessionRun run(setup, data + kSetupBytes, size - kSetupBytes, pieces);
+    SessionRun run(setup, actions, size, pieces);
     const std::string failure = run.Run();
-    // The recordings the session or the set-up changed are new data's again:
-    // all of them after a list read that succeeded.
-    auto& recordings = model::Working().Recordings;
-    auto& audios = model::Working().RecordingAudios;
-    const int32_t changed = run.RecordingsChanged();
-    if (changed == wire::kMaxRecordingCount) {
-      recordings = newData.Recordings;
-      audios = newData.RecordingAudios;
-    } else {
-      std::copy_n(newData.Recordings.begin(), changed, recordings.begin());
-      std::copy_n(newData.RecordingAudios.begin(), changed, audios.begin());
-    }
+    RestoreRecordings(newData, run.RecordingsChanged());
     if (!failure.empty()) return (pieces ? "replies in pieces: " : "whole replies: ") + failure;
     traces[pieces] = run.Trace();
   }
@@ -65,6 +69,13 @@
            " instead of " + traces[0].substr(from, 120);
   }
   return {};
+}
+
+// Replies through the link, the data sets holding new data of the current
+// edition (see LinkRepliesInput).
+std::string RunLinkReplies(const model::DataSet& newData, const uint8_t* data, size_t size) {
+  if (size < kSetupBytes) return {};
+  return RunBothDeliveries(newData, ReadSetup(data), data + kSetupBytes, size - kSetupBytes);
 }
 
 }  // namespace
@@ -80,8 +91,9 @@
 std::string PictureReadEndInput(const uint8_t* data, size_t size) {
   // Byte 0: bit 0 the picture window is open, bit 1 the preview had four bytes
   // a pixel, bits 2-4 the blocks still to read (1 to 8), bits 5-7 the cursor
-  // an earlier session left. Byte 1: how many action bytes follow (0 to 31).
-  // Then the actions, then the radio's picture.
+  // an earlier session left. Byte 1: bits 0-4 how many action bytes follow (0
+  // to 31), bits 5-7 (with byte 0) how the replies are cut into pieces. Then
+  // the actions, then the radio's picture.
   if (size < 2) return {};
   shared::StartFromNewData();
   Setup setup;
@@ -91,12 +103,11 @@
   setup.previewBytesPerPixel = 3 + (data[0] >> 1 & 1);
   setup.choice = (data[0] >> 2) & 7;
   setup.cursor = kOtherBlocks[(data[0] >> 5) % std::size(kOtherBlocks)];
-  setup.seed = data[0];
+  setup.seed = data[0] | static_cast<uint32_t>(data[1] >> 5) << 8;
   const size_t actions = std::min<size_t>(data[1] % 32, size - 2);
   setup.picture = QByteArray(reinterpret_cast<const char*>(data) + 2 + actions,
                              static_cast<qsizetype>(size - 2 - actions));
-  SessionRun run(setup, data + 2, actions, false);
-  return run.Run();
+  return RunBothDeliveries(shared::NewData(), setup, data + 2, actions);
 }
 
 std::string LinkRepliesInput(const uint8_t* data, size_t size) {
